The canvas tests fit every scaled canvas to the default 1080 x 1920 reference. A scaler that ignored its own reference resolution, or a canvas that kept an old fit after that setting changed, would still pass. We want the tests to cover other references as well: landscape and smaller ones at several match values, the blend calculation itself, constant pixel size, where the reference must not matter, a reference changed between frames, and the on-screen size of a nested canvas under a rescaled root. The existing checks must stay as strict as they are.

CanvasScaler has a public referenceResolution, and its default is 1080 x 1920. The tests here never move away from that default. MatchCase holds a screen size, a match value and an expected scale, so a case has no way to say which reference it is measured against. The fixture's MakeCanvas sets the match value but leaves the reference alone.

This leaves a real gap. If ScaleFor used a fixed 1080 x 1920 instead of the field, the parameterised test would still get the scales it expects. The direct MatchScale checks do pass a reference, but it is {1080, 1920} each time, so they show how the screen's size enters the formula and say little about how the reference does.

One input shows the difference. Take a 1080 x 1920 screen, match 0 and a landscape reference of 1920 x 1080. Today the nearest case that can be written uses the default reference and expects a scale of 1 and a canvas of 1080 x 1920. With the landscape reference, the scale must be 1080 / 1920 = 0.5625, and the canvas must be 1920 wide and about 3413.33 high. A scaler that ignores the field gives 1 here and fails at once.

I give MatchCase a reference member with a default of {1080, 1920}, placed last. The cases that already exist keep their four values and mean exactly what they mean now. The alternative is to write the reference out in every case, which makes the table noisier without telling the reader anything new.

The canvas then has to receive that reference. MakeCanvas belongs to the fixture, which other UI tests probably use too, so I do not want to change its parameters for the sake of this file. A small function next to MatchCase, FitToReference, sets the field on the canvas's scaler and calls UpdateCanvas. It returns the canvas, so the parameterised test can wrap the MakeCanvas call in it. It expects a scaler on the same object, which MakeCanvas always adds.

The second UpdateCanvas is needed because MakeCanvas has already fitted the canvas to the default reference, and no frame runs in the parameterised test. The comment there says the screen size is set early because nothing refits the canvas later, which stops being accurate once FitToReference does so. I reword it to say that both fits see the same screen. For a case with the default reference the second fit uses the same settings as the first, so its expectations and tolerances stay as they are.

The new cases go into a suite of their own, OtherReferences, so a failure name shows whether the default or another reference is involved. With the landscape reference, the portrait screen gives 0.5625 at match 0 and 1920 / 1080 = 1.77778 at match 1. At match 0.5 the two ratios are inverses of each other, so their logarithms cancel and the scale is 1. A plain average of the ratios would give about 1.17, so this case also guards the log blend through a real canvas.

Two more cases complete the set. A landscape screen of the reference's own size gives 1, and a 1536 x 2048 screen with a 768 x 1024 reference gives 2. The latter has both ratios equal to 2, so the match value cannot matter, and it covers a reference smaller than the default in both directions.

For MatchScale itself I want the reference to differ from the default while the screen does not. Against {540, 1920}, a 1080 x 1920 screen has ratios 2 and 1, so match 0.5 gives the square root of 2, the same value that the doubled screen width gives today. Against {540, 3840} the ratios are 2 and 0.5 and the logarithms are 1 and -1. Match 0.25 blends those to 0.5 and gives the square root of 2 again, while match 0.75 blends them to -0.5 and gives the square root of 0.5. Those two checks also tell which side the match value leans towards, which a match of 0.5 cannot.

The constant pixel size test has a comment saying that no reference size is involved, but nothing checks it. With a factor of 2 on an 800 x 600 screen the canvas is 400 x 300, and it must remain so after the reference becomes 1920 x 1080. Switching the same scaler to ScaleWithScreenSize then brings the reference into play: the scale is 800 / 1920, and the canvas measures 1920 x 1440. Without that last step, the unchanged size could also mean that the new reference never reached the scaler.

A change between frames needs its own test, because FitToReference calls UpdateCanvas explicitly and would hide a canvas that only refits when the screen changes. The resize test has the right shape: a bar 200 high hangs from the top of the canvas, and a single Step has to move it. In the new test the screen stays at 1080 x 1920 and the field is set directly to {2160, 3840}. The header says UpdateCanvas runs in LateUpdate, so one Step is enough.

The numbers there are easy to follow. Before the step, the bar's world rectangle is {0, 1720, 1080, 200}. Afterwards the scale is 0.5 and the canvas is 2160 x 3840 in its own pixels. The bar's 200 canvas pixels cover 100 screen pixels, so its rectangle is {0, 1820, 1080, 100}. A canvas that keeps its old fit still reports the first rectangle and fails.

The nested canvas test has Scale in its name, yet the checks around its end concern draw order. An object from CreateUiObject is centred and 100 x 100, so under a root of scale 1 on the default screen the inner rectangle is {490, 910, 100, 100}. With the root at a reference of 2160 x 3840 it becomes {515, 935, 50, 50}. I check the rectangle on the screen instead of the nested canvas's scaleFactor, since the header does not spell out what that returns for a nested canvas, whereas the world rectangle follows from the parent chain.

The risk lies mostly in float tolerance, since the scale comes from logarithms and a power. An error of a millionth in the scale moves a 3840 high canvas by about 0.004 canvas pixels. The default tolerance of ExpectNear and ExpectRectNear is 0.001, so where such a scale enters a size or a rectangle I allow 0.05, the figure that the parameterised test probably uses for its canvas size already. That is still far too tight for a wrong reference to slip through. None of the present checks gets a wider tolerance.

@@ -18,7 +18,17 @@
   float match;         // as the screen-fit code chooses it for this shape
   // Screen pixels per canvas pixel: a 540 x 960 screen at 0.5 gives a canvas of 1080 x 1920.
   float expectedScale;
+  // The size the scaler aims for, by default the one MakeCanvas leaves in place.
+  Vector2 reference{1080, 1920};
 };
+
+// Gives the scaler of `canvas` another reference and fits the canvas again, as MakeCanvas has
+// already fitted it to 1080 x 1920. The canvas needs a CanvasScaler.
+Canvas* FitToReference(Canvas* canvas, Vector2 reference) {
+  canvas->GetComponent<CanvasScaler>()->referenceResolution = reference;
+  canvas->UpdateCanvas();
+  return canvas;
+}
 
 // UiFixture already brings in the gtest Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
@@ -26,9 +36,9 @@
 
 TEST_P(CanvasMatch, ScalesTheReferenceByTheLogBlendOfWidthAndHeight) {
   const MatchCase& c = GetParam();
-  // Set before the canvas is made, as no frame runs in this test to refit it.
+  // Set before the canvas is made, so that MakeCanvas and FitToReference both fit to this screen.
   Screen::SetSize(c.width, c.height);
-  Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
+  Canvas* canvas = FitToReference(MakeCanvas("Canvas", 0, c.match), c.reference);
   EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f);
   // The canvas covers the screen: its rect is the screen in canvas pixels.
   auto* rt = RectTransform::Of(canvas->gameObject());
@@ -54,11 +64,30 @@
                       // Width matched on a tall screen: height beyond the reference.
                       MatchCase{720, 1600, 0.0f, 0.66667f}));
 
+// The same rule with references other than the default. The landscape one on a portrait screen has
+// ratios far from each other, 0.5625 in width and 1.77778 in height.
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, CanvasMatch,
+    ::testing::Values(MatchCase{1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+                      // 1080 / 1920
+                      MatchCase{1080, 1920, 0.0f, 0.5625f, {1920, 1080}},
+                      // 1920 / 1080
+                      MatchCase{1080, 1920, 1.0f, 1.77778f, {1920, 1080}},
+                      // The ratios are inverses, so their logs cancel out.
+                      MatchCase{1080, 1920, 0.5f, 1.0f, {1920, 1080}},
+                      // Both ratios are 2, whatever the match.
+                      MatchCase{1536, 2048, 0.5f, 2.0f, {768, 1024}}));
+
 TEST_F(UiFixture, MatchScaleIsTheLogLerp) {
   // Width is doubled and height unchanged, so the logs 1 and 0 average to 0.5 and the scale is 2 ^
   // 0.5. A plain average of the ratios would give 1.5.
   EXPECT_NEAR(CanvasScaler::MatchScale({2160, 1920}, {1080, 1920}, 0.5f), std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(CanvasScaler::MatchScale({1080, 3840}, {1080, 1920}, 1.0f), 2.0f, 1e-5f);
+  // Halving the reference width counts the same as doubling the screen width.
+  EXPECT_NEAR(CanvasScaler::MatchScale({1080, 1920}, {540, 1920}, 0.5f), std::sqrt(2.0f), 1e-5f);
+  // Ratios 2 and 0.5 have the logs 1 and -1: a match of 0.25 blends them to 0.5, and 0.75 to -0.5.
+  EXPECT_NEAR(CanvasScaler::MatchScale({1080, 1920}, {540, 3840}, 0.25f), std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(CanvasScaler::MatchScale({1080, 1920}, {540, 3840}, 0.75f), std::sqrt(0.5f), 1e-5f);
   // An empty screen has no usable logarithm; the scale falls back to 1.
   EXPECT_EQ(CanvasScaler::MatchScale({0, 0}, {1080, 1920}, 0.5f), 1.0f);
 }
@@ -76,6 +105,15 @@
   // At a constant factor of 2 the canvas is 800 / 2 by 600 / 2, with no reference size involved.
   c->UpdateCanvas();
   ExpectNear(RectTransform::Of(go)->size(), {400, 300});
+  // So another reference leaves the canvas as it is.
+  FitToReference(c, {1920, 1080});
+  EXPECT_EQ(c->scaleFactor(), 2.0f);
+  ExpectNear(RectTransform::Of(go)->size(), {400, 300});
+  // Once the scaler follows the screen, that reference counts: the scale is 800 / 1920, which makes
+  // the canvas 1920 wide and 600 * 1920 / 800 = 1440 high.
+  s->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  c->UpdateCanvas();
+  ExpectNear(RectTransform::Of(go)->size(), {1920, 1440}, 0.05f);
 }
 
 TEST_F(UiFixture, ResizingTheScreenRefitsOnTheNextFrame) {
@@ -90,6 +128,23 @@
   Screen::SetSize(1080, 2400);
   rt.Step();  // the canvas refits in LateUpdate
   ExpectRectNear(bar->WorldRect(), {0, 2200, 1080, 200});
+}
+
+TEST_F(UiFixture, ChangingTheReferenceRefitsOnTheNextFrame) {
+  Canvas* canvas = MakeCanvas();
+  // The same bar along the top as in the test above.
+  RectTransform* bar = MakeRect("Bar", canvas->gameObject(), {0, 0}, {0, 200});
+  bar->SetAnchors({0, 1}, {1, 1});
+  bar->SetPivot({0.5f, 1});
+  ExpectRectNear(bar->WorldRect(), {0, 1720, 1080, 200});
+  // Set directly and not through FitToReference, so that only the step can refit the canvas.
+  canvas->GetComponent<CanvasScaler>()->referenceResolution = {2160, 3840};
+  rt.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+  ExpectNear(RectTransform::Of(canvas->gameObject())->size(), {2160, 3840}, 0.05f);
+  // The screen is unchanged, but 200 canvas pixels now cover 100 screen pixels, so the lower edge
+  // is at 1920 - 100 = 1820.
+  ExpectRectNear(bar->WorldRect(), {0, 1820, 1080, 100}, 0.05f);
 }
 
 TEST_F(UiFixture, NestedCanvasSortingAndScale) {
@@ -110,6 +165,11 @@
   EXPECT_EQ(order[0], low);
   EXPECT_EQ(order[1], root);
   EXPECT_EQ(order[2], nested);
+  // The inner object is 100 x 100 in the middle of the root, and the root's scale applies to it: at
+  // half scale it covers 50 x 50 screen pixels around the same centre.
+  ExpectRectNear(RectTransform::Of(inner)->WorldRect(), {490, 910, 100, 100});
+  FitToReference(root, {2160, 3840});
+  ExpectRectNear(RectTransform::Of(inner)->WorldRect(), {515, 935, 50, 50}, 0.05f);
 }
 
 // The draw order keeps up with canvases made, hidden, shown and destroyed;
